The sound synthesiser's tests leave much of the recipe format unmeasured. They do not show that a saw or triangle sounds at its pitch with its own shape, that a pitch sweep moves by equal ratios, or that vibrato bends the pitch at all. They also miss that simultaneous layers mix in proportion to their levels, that the peak is 0.9 when the recipe gives none, and that a layer with two bands sounds at both. A renderer that got any of these wrong would still pass. Please cover them, measured on the rendered samples, without weakening the existing checks.

The recipe format promises more than these tests measure. It offers four pitched waves, frequencies that move by equal ratios, a vibrato in semitones, layers that are added together, a default peak of 0.9 and several bands side by side. Each of these can be heard in the finished sound, so each can be measured on the samples that `RenderSound` returns. The renderer probably handles all of them already. What is missing is a test that fails if one of them stops working.

The sweep test shows how loose the present cover is. Its recipe falls from 1000 Hz to 250 Hz in the first half-second, and the test asks for more than 150 rising crossings there. By equal ratios the sweep holds about 271 cycles, while a straight line in Hz would hold about 312. Both pass, so the check proves that the pitch starts high but says nothing about the path it takes.

A separate sweep from 250 to 1000 Hz over one second settles that. By equal ratios the frequency is 250 times 4 to the power of the time, so the first half-second holds 250 divided by ln 4, about 180 cycles, and the second holds about 361. A straight line would give about 219 and 406. A tolerance of 3 leaves room for where the window edges fall, yet stays far from the wrong answers. I leave the existing sweep test alone, because its steady second half is still worth checking.

Counting crossings is enough for pitch, but it cannot tell one wave from another. A sine, a saw and a triangle at the same pitch all rise through zero once per cycle. If the renderer drew a triangle where the recipe asks for a saw, the count would stay the same. `Brightness` would notice some difference, but its thresholds would be guesses, whereas harmonics have known proportions.

So I want a helper, `StrengthAt`, that correlates the samples with a cosine and a sine at one frequency and returns the amplitude found there. An ideal square has no second harmonic and a third harmonic at one third of the fundamental. A saw has its second at one half, and a triangle has no second and its third at one ninth. Dividing by the fundamental removes the final scaling, so the peak plays no part in the comparison.

The test pitch for this is 450 Hz rather than the 500 Hz of the sine test. At 8000 Hz, 500 Hz is exactly 16 samples per cycle, so the jumps of a square or saw would land right on samples and rounding could lengthen one half of the cycle. At 450 Hz the jumps fall at varying places between samples. Half a second still holds 225 whole cycles, which keeps the harmonics from leaking into each other. The tolerance of 0.05 also allows a renderer that softens the jumps a little to limit aliasing.

For vibrato I have to be careful about what is actually promised. The format calls it a sine wobble of the pitch, up and down, but does not say which direction comes first, nor whether the semitones are the swing to each side or the whole span. A test should not invent those answers. With `vibrato 12 1` on a 500 Hz sine lasting one second, there is one full wobble, and I count crossings in each of its four quarters.

Without vibrato each quarter holds 125 crossings. If the swing is 12 semitones each way and starts upward, the quarters hold roughly 199, 199, 82 and 82. If 12 is the whole span, they come out near 156 and 101. Requiring the largest count to exceed 145 and the smallest to be under 105 accepts either reading and any starting phase, but rejects a renderer that ignores the line or bends the pitch only one way.

The mixing test puts a 400 Hz sine at level 1 beside a 1000 Hz sine at level 0.5. Both start at 0 and last half a second, so they hold 200 and 500 whole cycles and do not disturb each other's measurement. The strengths should stand at 2 to 1. A renderer that kept only one layer, or scaled each layer to full loudness before adding them, would miss that ratio. It rests on level being a plain factor on the amplitude, which is the natural reading of a loudness from 0 to 1 that runs straight between points.

The default peak needs only one assertion. The present test gives `peak 0.6` explicitly and expects exactly that. The same quiet noise without a `peak` line should reach 0.9, and `EXPECT_DOUBLE_EQ` is as suitable there as it is for 0.6. Keeping the level at 0.01 also confirms that the default scaling lifts a quiet sound.

Bands are harder, because noise is random in the frequency domain. The strength at a single frequency can happen to be very low even in the middle of a band. `StrengthAround` therefore averages eleven measurements from 50 Hz below to 50 Hz above the wanted frequency. With bands at 500 and 2000 Hz, both neighbourhoods must be more than twice as strong as the one at 1000 Hz, which lies between them by ratio.

That factor of 2 is deliberately modest. The existing single-band test accepts only 900 to 1100 crossings for a band at 1000 Hz, so the filter is probably narrow and the real contrast larger. A renderer that used only the first or only the last `band` line would leave the other centre weak and fail. The test does not separate adding the bands from running them one after another, since a chained pair could also show two bumps, so I name it after what it does prove, that every band is heard.

The helpers assume 8000 Hz, like the recipes they measure, and their comment should say so. Each measurement is a plain loop over a few thousand samples, so cost is not a concern. The comment at the top of the file lists what is measured, so it has to mention wave shape and mixing as well. The new cases go beside the existing ones on the same subject, and no existing expectation changes.

@@ -1,5 +1,5 @@
-// Rendering recipes: pitch, timing, the filters and the final scaling, measured
-// on the samples that come out.
+// Rendering recipes: pitch, wave shape, timing, mixing, the filters and the
+// final scaling, measured on the samples that come out.
 #include "sounds/sound_synth.h"
 
 #include <gtest/gtest.h>
@@ -48,12 +48,49 @@
   return change / size;
 }
 
+// The amplitude of the sine that a signal holds at one frequency. The signal is taken to run at
+// 8000 Hz, as the recipes in this file do.
+double StrengthAt(const std::vector<double>& samples, double hz) {
+  const double step = 2 * std::acos(-1.0) * hz / 8000;
+  double cosine = 0;
+  double sine = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const double angle = step * static_cast<double>(i);
+    cosine += samples[i] * std::cos(angle);
+    sine += samples[i] * std::sin(angle);
+  }
+  return 2 * std::hypot(cosine, sine) / static_cast<double>(samples.size());
+}
+
+// Noise is uneven from one frequency to the next, so this averages over 50 Hz to either side.
+double StrengthAround(const std::vector<double>& samples, double hz) {
+  double sum = 0;
+  for (int offset = -50; offset <= 50; offset += 10) sum += StrengthAt(samples, hz + offset);
+  return sum / 11;
+}
+
 // 0.5 s at 8000 Hz is 4000 samples, and 500 Hz for 0.5 s gives 250 rising crossings.
 TEST(SoundSynthTest, ASineSoundsAtItsPitchForItsLength) {
   const std::vector<double> samples =
       Render("rate 8000\nlayer sine\npitch 0:500\nlevel 0:1 0.5:1\n");
   ASSERT_EQ(samples.size(), 4000u);
   EXPECT_NEAR(RisingZeroCrossings(samples, 0, samples.size()), 250, 1);
+}
+
+// 450 Hz for 0.5 s is 225 whole cycles, so the harmonics do not leak into each other.
+TEST(SoundSynthTest, TheOtherWavesHaveTheirPitchAndTheirShape) {
+  // The strength of a harmonic against the fundamental.
+  const auto overtone = [](const std::string& wave, int harmonic) {
+    const std::vector<double> samples =
+        Render("rate 8000\nlayer " + wave + "\npitch 0:450\nlevel 0:1 0.5:1\n");
+    EXPECT_NEAR(RisingZeroCrossings(samples, 0, samples.size()), 225, 1) << wave;
+    return StrengthAt(samples, 450 * harmonic) / StrengthAt(samples, 450);
+  };
+  EXPECT_LT(overtone("square", 2), 0.05);
+  EXPECT_NEAR(overtone("square", 3), 1.0 / 3, 0.05);
+  EXPECT_NEAR(overtone("saw", 2), 1.0 / 2, 0.05);
+  EXPECT_LT(overtone("triangle", 2), 0.05);
+  EXPECT_NEAR(overtone("triangle", 3), 1.0 / 9, 0.05);
 }
 
 TEST(SoundSynthTest, APitchSweepEndsAtItsLastFrequency) {
@@ -65,6 +102,32 @@
   // A steady 250 Hz over the first half-second would give 125 crossings; more than 150 shows the
   // pitch started higher and swept down.
   EXPECT_GT(RisingZeroCrossings(samples, 0, 4000), 150) << "the first half sweeps down from 1 kHz";
+}
+
+TEST(SoundSynthTest, APitchSweepMovesByEqualRatios) {
+  const std::vector<double> samples =
+      Render("rate 8000\nlayer sine\npitch 0:250 1:1000\nlevel 0:1 1:1\n");
+  // The frequency is 250 * 4^t, so the first half holds 250 / ln 4 cycles and the second twice
+  // that. A straight line in Hz would give about 219 and 406.
+  EXPECT_NEAR(RisingZeroCrossings(samples, 0, 4000), 180, 3);
+  EXPECT_NEAR(RisingZeroCrossings(samples, 4000, 8000), 361, 3);
+}
+
+// One wobble lasts the whole second, so some quarters are sharp and others flat.
+TEST(SoundSynthTest, VibratoBendsThePitchUpAndDown) {
+  const std::vector<double> samples =
+      Render("rate 8000\nlayer sine\npitch 0:500\nvibrato 12 1\nlevel 0:1 1:1\n");
+  ASSERT_EQ(samples.size(), 8000u);
+  int most = 0;
+  int fewest = 8000;
+  for (size_t from = 0; from < samples.size(); from += 2000) {
+    const int crossings = RisingZeroCrossings(samples, from, from + 2000);
+    most = std::max(most, crossings);
+    fewest = std::min(fewest, crossings);
+  }
+  // A steady 500 Hz would give 125 in every quarter.
+  EXPECT_GT(most, 145);
+  EXPECT_LT(fewest, 105);
 }
 
 TEST(SoundSynthTest, LayersStartLateAndTheSoundLastsUntilTheLastEnds) {
@@ -87,6 +150,19 @@
   EXPECT_DOUBLE_EQ(Peak(samples), 0.6);
 }
 
+TEST(SoundSynthTest, ThePeakIsNineTenthsWhenNotGiven) {
+  EXPECT_DOUBLE_EQ(Peak(Render("rate 8000\nlayer noise\nlevel 0:0.01 0.2:0.01\n")), 0.9);
+}
+
+// Both pitches fit whole cycles into 0.5 s, so neither disturbs the measure of the other.
+TEST(SoundSynthTest, LayersMixInProportionToTheirLevels) {
+  const std::vector<double> samples = Render(
+      "rate 8000\nlayer sine\npitch 0:400\nlevel 0:1 0.5:1\n"
+      "layer sine\npitch 0:1000\nlevel 0:0.5 0.5:0.5\n");
+  ASSERT_EQ(samples.size(), 4000u);
+  EXPECT_NEAR(StrengthAt(samples, 400) / StrengthAt(samples, 1000), 2, 0.05);
+}
+
 // The level falls from 1 to 0 over 1 s. The first 800 samples (0.1 s) are near full, and the last
 // 800 are at most about a tenth of full.
 TEST(SoundSynthTest, TheLevelShapesTheLoudness) {
@@ -115,6 +191,15 @@
   EXPECT_NEAR(RisingZeroCrossings(samples, 0, samples.size()), 1000, 100);
 }
 
+TEST(SoundSynthTest, EveryBandOfALayerIsHeard) {
+  const std::vector<double> samples =
+      Render("rate 8000\nlayer noise\nlevel 0:1 1:1\nband 0:500\nband 0:2000\n");
+  // 1000 Hz lies between the bands, an octave from each.
+  const double between = StrengthAround(samples, 1000);
+  EXPECT_GT(StrengthAround(samples, 500), 2 * between);
+  EXPECT_GT(StrengthAround(samples, 2000), 2 * between);
+}
+
 TEST(SoundSynthTest, NoiseIsTheSameEveryTime) {
   const std::string text =
       "rate 8000\nlayer noise\nlevel 0:1 0.2:0\nlayer noise\nlevel 0:1 0.2:0\n";
